The name lookup tests claim that the indexed lookup gives the same answers as the plain search, but they mostly compare whether a name is found. An index that leads to the wrong DIE, or that forgets a set's unit offset, could still pass. The tests should pin down which type a name loads through the index, including for a set whose unit does not start at offset 0. The lookups in truncated sections should be held to their known answers, and agreement at every cut length should also be tested on a well-formed section.

The weakness is in what the tests compare. In ExpectSameAnswers, the variable there is a bool: it records that FindPubName returned something other than kNone, and LoadSymbolByName is compared with that bool. LoadSymbolByName returns true if the name was found, whatever was built, so a true result says nothing about which DIE was loaded. The offset that the plain search returned is dropped on the spot.

ManyNamesGetTheSameAnswers makes up for this only in part. It checks that the type labelled first is in the store and that second is not. However, both "twice" and "last" lead to first, so the presence of first does not show which of the two names loaded it. If the index resolved "last" to a DIE that builds no type, "twice" would still bring in first and both checks would pass.

There is a second blind spot in the same data. The second set is written with PubSet(0, 0, ...), so its unit offset is 0, and adding it changes nothing. A found entry's answer is the set's unit offset plus the entry's offset. An index that stored only the entry's offset would therefore behave correctly on this data.

My remedy is a helper, ExpectLoadFromIndex, that looks at the store through file.SymFile(). It first calls ExpectSameAnswers with four names that do not exist, so that the index is probably in place while the store still holds no types. It then asks for one name and requires exactly one type, whose id is the expected offset. Each call gets a freshly opened file, so a type in the store can only come from the name in question. In the existing data, "b" must load second and "last" must load first.

I consider putting the type check directly into ExpectSameAnswers, but that does not fit all of its uses. The same helper runs on a section whose first length is patched to 15, where the sets overlap and a found offset need not point to any type. For such data, agreement is the right demand. I therefore keep that helper's checks and only make its comment say what there does and does not tell.

The unit offset needs data of its own, so I want a test with two units of the same shape. With the 11-byte header of DWARF 2.0, the compile unit's DIE takes 5 bytes, so first stands at 16. The first unit ends at 25, and second stands at 41, which is again 16 bytes after its header. If an index ignores the set's offset, "two" resolves to 16 and loads first. Today no indexed test has data where that mistake shows. With the new test the id 16 fails against the expected 41. An assertion guards the equal distances, because the test loses its sharpness without them. "twice" appears in both sets there, and it must still load the type from the first.

The cut loop of ManyNamesGetTheSameAnswers has a similar gap. It runs only after the patch, so the second set is read from among the entries of the first, and its length consists of letters from "twice". "last" is probably not found at any length there, which means the loop compares two misses for it. I run the same loop on the well-formed section first, where "last" is present until the cut reaches it. Since Truncate destroys the section, the loop becomes a local lambda that keeps a copy of pubnames and puts it back at the end. The patched section then goes through the same lambda, so that coverage stays as it is.

The last place is the cut loop at the end of LengthsThatLieEndTheSearchOrCorrectIt. It searches for "other" and discards the result, although that result is known: the section holds only "cut", so the answer must be kNone at every size. A search that ran into stray bytes and returned an offset would go unnoticed at present.

The answer for "cut" is also known as long as its entry is complete. The set's header takes 14 bytes and the entry's offset 4, and the name with its end zero takes 4 more, so the entry ends at byte 22. At 22 bytes or more, the set's length reaches past the section, but a set's own entries are still read under such a length, as the check for "one" in the same test already establishes. The answer must then be 0 + 1 = 1. I attach that expectation only to sizes from 22 up, because nothing in the test says whether a name that has lost just its end zero still counts as whole.

No production code has to change, and the checks that exist today all remain. What still has to be checked is that 32 requests for absent names are enough to trigger the index. The first call in ManyNamesGetTheSameAnswers already relies on that same number, four names in eight rounds, so I consider it a safe assumption.

@@ -49,11 +49,14 @@
 
     DwarfBuilder cut(GetParam());
     cut.PubSet(0, 0, {{1, "cut"}});
-    // size counts down from one below the full section to 0. The answers are not checked; each cut
-    // section only has to be searched to the end.
+    // size counts down from one below the full section to 0. The entry of cut ends at byte 22: 14
+    // bytes of header, 4 of offset and 4 of text. While it is whole it is found, as one is above.
     for (u32 size = cut.pubnames.Size(); size-- != 0;) {
         cut.pubnames.Truncate(size);
-        Probe::FindPubName(Open(cut), "other", true);
+        EXPECT_EQ(Probe::FindPubName(Open(cut), "other", true), kNone) << size << " bytes";
+        if (size >= 22) {
+            EXPECT_EQ(Probe::FindPubName(File(), "cut", true), 1u) << size << " bytes";
+        }
     }
 }
 
@@ -62,8 +65,9 @@
 {
     for (u32 round = 0; round < 8; ++round) {
         for (const char* name : names) {
-            // there is the answer of the plain search. LoadSymbolByName must agree with it in
-            // every round, both before and after the index it builds.
+            // there tells whether the plain search finds the name, not which DIE it names; that is
+            // for ExpectLoadFromIndex. LoadSymbolByName must agree with it in every round, both
+            // before and after the index it builds.
             const bool there = Dwarf2FileProbe::FindPubName(file, name, true) != kNone;
             // This is the reader's position after the search; LoadSymbolByName must leave it
             // there.
@@ -72,6 +76,19 @@
             EXPECT_EQ(Dwarf2FileProbe::m_debug_pubnames(file).Pos(), end) << "where a dump looks";
         }
     }
+}
+
+/// Asks the index of a file that has loaded nothing yet for a name, which must load the type at
+/// `offset` and no other.
+void ExpectLoadFromIndex(Dwarf2File& file, const char* name, u32 offset)
+{
+    const DbgSymSymFile& store = *file.SymFile();
+    // None of these is there, so the index is made while the store has no types.
+    ExpectSameAnswers(file, {"absent", "missing", "unknown", "none"});
+    EXPECT_EQ(store.TypeCount(), 0u) << name;
+    EXPECT_TRUE(file.LoadSymbolByName(nullptr, name)) << name;
+    ASSERT_EQ(store.TypeCount(), 1u) << name;
+    EXPECT_EQ(store.TypeAt(0).GetId(), offset) << name;
 }
 
 TEST_P(NameLookup, ManyNamesGetTheSameAnswers)
@@ -88,16 +105,46 @@
     ExpectSameAnswers(Index(dwarf), {"twice", "last", "absent", ""});
     EXPECT_NE(Type(dwarf.Offset("first")), nullptr);
     EXPECT_EQ(Type(dwarf.Offset("second")), nullptr) << "of two entries the first";
+    ExpectLoadFromIndex(Index(dwarf), "b", dwarf.Offset("second"));
+    ExpectLoadFromIndex(Index(dwarf), "last", dwarf.Offset("first"));
+
+    // At every cut length, down to 0, the answers must still agree.
+    const auto expectSameAnswersWhenCut = [&] {
+        const ByteSection whole = dwarf.pubnames;
+        for (u32 size = whole.Size(); size-- != 0;) {
+            dwarf.pubnames.Truncate(size);
+            ExpectSameAnswers(Index(dwarf), {"twice", "last", "las"});
+        }
+        dwarf.pubnames = whole;
+    };
+    expectSameAnswersWhenCut();
 
     dwarf.pubnames.Patch(0, 15, 4); // too short: the second set begins among the entries of the first
     // Even with the sets overlapping, the search and the index must agree, for wice, the tail of
     // twice, as well.
     ExpectSameAnswers(Index(dwarf), {"twice", "last", "wice", "absent"});
-    // At every cut length, down to 0, the answers must still agree.
-    for (u32 size = dwarf.pubnames.Size(); size-- != 0;) {
-        dwarf.pubnames.Truncate(size);
-        ExpectSameAnswers(Index(dwarf), {"twice", "last", "las"});
-    }
+    expectSameAnswersWhenCut();
+}
+
+TEST_P(NameLookup, TheIndexCountsFromTheUnitOfEachSet)
+{
+    dwarf.Unit().Name("a.c").Children([&] {
+        dwarf.Label("first").Die(TAG_base_type).Name("first").Attr(AT_byte_size, FORM_data1, 4);
+    });
+    dwarf.Unit().Name("b.c").Children([&] {
+        dwarf.Label("second").Die(TAG_base_type).Name("second").Attr(AT_byte_size, FORM_data1, 2);
+    });
+    const u32 unit = dwarf.UnitOffset();
+    dwarf.EndUnit();
+    // Both types are equally far from their units' headers, so two would load first if the offset
+    // of its set were forgotten.
+    const u32 entry = dwarf.Offset("first");
+    ASSERT_EQ(dwarf.Offset("second"), unit + entry);
+    dwarf.PubSet(0, 0, {{entry, "one"}, {entry, "twice"}});
+    dwarf.PubSet(unit, 0, {{entry, "two"}, {entry, "twice"}});
+    ExpectLoadFromIndex(Index(dwarf), "one", entry);
+    ExpectLoadFromIndex(Index(dwarf), "two", unit + entry);
+    ExpectLoadFromIndex(Index(dwarf), "twice", entry);
 }
 
 TEST_P(NameLookup, ANameLoadsItsTypesAndNoScopes)
